The letterbox test takes one screenshot, after 120 frames of the story, and checks the black bars in that picture alone. Opening a menu repaints a large part of the canvas and closing it repaints that part again, so a menu that paints over the bars, or leaves something behind in them, goes unnoticed. For each window shape, the test should also require opaque black bars while a menu is open and again after it has closed. It should confirm that the menu really was drawn, and a failure should say which view it concerns.

BarsAroundTheCanvasAreBlack builds the scene, runs 120 frames to get past the first screen fade, saves one picture and reads it back. It then walks over the pixels outside the box from LetterboxPixels and counts those that are not 0, 0, 0, 255. That is a strict check, but it looks at a single moment, when the story is on screen and no menu has been shown by the test.

That moment is a mild one for the bars. SdlRenderer keeps its last frame and draws again only the places that changed, each clipped to the canvas. A mistake in that clipping is most likely to show when something large appears or disappears. A menu is the obvious case, because its card, title and options come and go over the story.

Take the 360x800 window, where the canvas is 360x640 with bars 80 pixels high above and below. Suppose that opening a menu paints the pixel at x 100, y 79 with the colour 40, 40, 60. That pixel lies in the last row of the upper bar. The present test finishes without having opened a menu, so it passes. With the menu states covered, the same pixel is counted as lit, and the expectation of zero lit bar pixels fails.

Closing deserves its own picture and should not be assumed from the open one. When the menu goes, the renderer has to clear the area it covered and draw the story there again. A fault in that step could leave remnants in a bar or put story pixels there, even if the open menu was drawn correctly. So I want three pictures from one game: the story, the open menu and the view after closing.

The pixel loop is written inline against a surface called shot, and so is the code that loads the PNG. Repeating both for each picture would give three copies of a loop whose conditions are easy to get subtly wrong. I move the loop into ExpectBlackBars and the loading into a fixture method, TakeShot, which can reach the test's temporary folder. The conditions move over as they are: the canvas box stays half-open, and a bar pixel still has to be black with alpha 255.

With three pictures, the message "of N bar pixels" no longer says enough. ExpectBlackBars therefore takes a short phrase for the view and adds it to the message. In the 360x800 example there are 360 times 160 bar pixels, so the failure reads "of 57600 bar pixels with the menu open". That points straight at the state to look into.

Surface ownership needs attention as well. Today SDL_FreeSurface(shot) is the last line of the test, which is fine as long as no fatal assertion fails after the surface exists. The longer test has several ASSERT checks while up to three surfaces are alive, and each of those would return early and leak. A unique_ptr with a small deleter covers every exit, and it also frees the surface that IMG_Load returns once the conversion is done.

TakeShot returns a value, so it cannot contain a fatal GoogleTest assertion, since those need a function returning void. It uses EXPECT_TRUE for the saving and EXPECT_NE for the loading, keeps the IMG_GetError text, and returns null if there is nothing to convert. The test body then asserts on the returned pointer. The fatal stop that the present code has before it touches pixels is therefore kept.

To open the menu I call MenuPanel::Show directly instead of pressing the system button. The bars are the subject here, and the opening comment of the file already gives the way from a press to a button as a separate concern. Show also lets the test choose its content: the title "메뉴" and one option without an action, which only closes the menu when picked. Nothing in that menu can start another part of the game.

After Show and after Hide the test runs 30 frames. With the default scripted step of one sixtieth of a second that is half a second of game time, which is probably ample for whatever settling the menu does. The bar check itself does not depend on that, because the bars have to be black in any frame. The wait matters for the other question, namely whether the menu is in the picture.

That question has to be asked, because black bars prove little if the menu was never drawn. IsOpen only reports the panel's state. So the test takes the button of option 0, maps the two ends of its middle row into the window with CanvasToWindow, and compares that row in the story picture with the same row in the open picture. More than half of the pixels must differ. A few changed pixels would be weak evidence, since the story has motion of its own.

Comparing whole pictures would be a poorer measure for the same reason: her breath and blinks can alter pixels anywhere around her, so some difference is almost certain with or without a menu. The button's row ties the evidence to the menu. I also assert that the row starts at or after column 0 and ends within the width of the picture, so a misplaced button gives a clear failure and not a read outside the surface.

The three shapes do not all gain the same thing. At 360x640 the canvas fills the window, so there is practically no bar to inspect, and the new part mainly confirms that the menu is drawn and closes. At 360x800 the bars lie above and below. At 800x450 they lie left and right, and the canvas edges fall inside a pixel, at 273.4375 and 526.5625. There the clip has to be rounded out to whole pixels, which makes it the most demanding shape for repeated partial drawing.

The other expectations stay as they are: the 9:16 ratio, the centring within one pixel, and the four edges that must be lit over more than half their length. They use the story picture, which is taken at the same point as before. The lit lambda only changes the way it reads a pixel, through PixelAt, and the sum of the three channels still has to exceed 30. The opening comment should mention the menu, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The real scene in windows of phone, tall-phone and desktop shapes: a finger or mouse press at a button's
-// place in the window reaches that button, and the bars around the canvas are black.
+// place in the window reaches that button, and the bars around the canvas are black, in the story as well
+// as while a menu is open over it and after that menu has closed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -170,7 +173,50 @@
                                             ::testing::Values(Pointer::Mouse, Pointer::Finger)),
                          ShapeAndPointer);
 
-class LetterboxTest : public WindowShapeFixture, public ::testing::WithParamInterface<WindowShape> {};
+// Frees a surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The four bytes R, G, B, A of one pixel. Rows are stepped by pitch, which counts bytes and may
+// include padding, not by width times four.
+const Uint8* PixelAt(const SDL_Surface& shot, int x, int y) {
+    return static_cast<const Uint8*>(shot.pixels) + y * shot.pitch + x * 4;
+}
+
+// Expects opaque black everywhere outside the canvas; when tells a failure's reader which view it was.
+void ExpectBlackBars(SdlGame& game, const SDL_Surface& shot, const char* when) {
+    int bx = 0, by = 0, bw = 0, bh = 0;
+    game.Renderer().Viewport().LetterboxPixels(bx, by, bw, bh);
+    int barPixels = 0, litBarPixels = 0;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            // The canvas box is half-open: column bx + bw is already part of the bar.
+            if (x >= bx && x < bx + bw && y >= by && y < by + bh) continue;
+            const Uint8* p = PixelAt(shot, x, y);
+            ++barPixels;
+            // Alpha has to be 255 as well, so a transparent pixel counts as lit even when its
+            // colour is black.
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) ++litBarPixels;
+        }
+    EXPECT_EQ(litBarPixels, 0) << "of " << barPixels << " bar pixels " << when;
+}
+
+class LetterboxTest : public WindowShapeFixture, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    // The game's picture as it stands, read back from a PNG file; null when that failed.
+    SurfacePtr TakeShot(SdlGame& game, const char* name) {
+        const auto file = folder / name;
+        EXPECT_TRUE(game.SaveScreenshot(file));
+        const SurfacePtr loaded(IMG_Load(file.c_str()));
+        EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
+        if (!loaded) return nullptr;
+        // RGBA32 means the bytes lie in memory as R, G, B, A on machines of either byte order,
+        // which PixelAt's callers rely on.
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+};
 
 // Outside the canvas every pixel is black; the canvas's own edge rows and columns are drawn on.
 TEST_P(LetterboxTest, BarsAroundTheCanvasAreBlack) {
@@ -184,18 +230,8 @@
     game.BuildScene([](Scene& scene) { SceneBuilder::Build(scene); });
     // Past the first screen fade: the background is in full view.
     for (int i = 0; i < 120; ++i) game.RunFrame();
-    const auto file = folder / "shot.png";
-    ASSERT_TRUE(game.SaveScreenshot(file));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 means the bytes lie in memory as R, G, B, A on machines of either byte order, which
-    // the indexing by p[0] to p[3] below relies on.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    // Rows are stepped by pitch, which counts bytes and may include padding, not by width times
-    // four.
-    auto at = [&](int x, int y) { return static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4; };
+    const SurfacePtr shot = TakeShot(game, "story.png");
+    ASSERT_NE(shot.get(), nullptr);
 
     int bx = 0, by = 0, bw = 0, bh = 0;
     // In the 360x800 window a 9:16 canvas is 360x640, which leaves bars 80 high above and below.
@@ -206,18 +242,7 @@
     // pixels.
     EXPECT_LE(std::abs(bx - (shape.width - bx - bw)), 1);
     EXPECT_LE(std::abs(by - (shape.height - by - bh)), 1);
-    int barPixels = 0, litBarPixels = 0;
-    for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x) {
-            // The canvas box is half-open: column bx + bw is already part of the bar.
-            if (x >= bx && x < bx + bw && y >= by && y < by + bh) continue;
-            const Uint8* p = at(x, y);
-            ++barPixels;
-            // Alpha has to be 255 as well, so a transparent pixel counts as lit even when its
-            // colour is black.
-            if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) ++litBarPixels;
-        }
-    EXPECT_EQ(litBarPixels, 0) << "of " << barPixels << " bar pixels";
+    ExpectBlackBars(game, *shot, "in the story");
     // The canvas's outermost whole pixels show the scene, not a black line. A pixel that the canvas
     // covers only in part may go either way.
     const Rectangle box = game.Renderer().Viewport().Letterbox();
@@ -229,7 +254,10 @@
               bottom = static_cast<int>(std::floor(box.y + box.height)) - 1;
     // The three channels together must exceed 30, so a nearly black pixel does not pass for part
     // of the scene.
-    auto lit = [&](int x, int y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 30 ? 1 : 0; };
+    auto lit = [&](int x, int y) {
+        const Uint8* p = PixelAt(*shot, x, y);
+        return p[0] + p[1] + p[2] > 30 ? 1 : 0;
+    };
     int rowTop = 0, rowBottom = 0, columnLeft = 0, columnRight = 0;
     for (int x = left; x <= right; ++x) rowTop += lit(x, top), rowBottom += lit(x, bottom);
     for (int y = top; y <= bottom; ++y) columnLeft += lit(left, y), columnRight += lit(right, y);
@@ -240,7 +268,39 @@
     EXPECT_GT(rowBottom, across / 2) << "row " << bottom;
     EXPECT_GT(columnLeft, down / 2) << "column " << left;
     EXPECT_GT(columnRight, down / 2) << "column " << right;
-    SDL_FreeSurface(shot);
+
+    // A menu's coming and going changes a large part of the canvas; the bars must not show any of it.
+    MenuPanel* menu = MenuPanel::Instance();
+    ASSERT_NE(menu, nullptr);
+    menu->Show("메뉴", {MenuPanel::Option("돌아가기")});
+    for (int i = 0; i < 30; ++i) game.RunFrame();
+    ASSERT_TRUE(menu->IsOpen());
+    const SurfacePtr opened = TakeShot(game, "opened.png");
+    ASSERT_NE(opened.get(), nullptr);
+    ExpectBlackBars(game, *opened, "with the menu open");
+    // The menu really is in that picture: most of the middle row of its button differs from the story.
+    const GameObject* button = menu->ButtonFor(0);
+    ASSERT_NE(button, nullptr);
+    const Rectangle area = button->Rect().WorldRect();
+    const CanvasViewport& view = game.Renderer().Viewport();
+    const Vector2 from = view.CanvasToWindow({area.x, area.Center().y});
+    const Vector2 to = view.CanvasToWindow({area.x + area.width, area.Center().y});
+    ASSERT_GE(from.x, 0);
+    ASSERT_LE(to.x, opened->w);
+    const int row = static_cast<int>(from.y);
+    int pixels = 0, changed = 0;
+    for (int x = static_cast<int>(std::ceil(from.x)); x < to.x; ++x) {
+        ++pixels;
+        if (std::memcmp(PixelAt(*shot, x, row), PixelAt(*opened, x, row), 4) != 0) ++changed;
+    }
+    EXPECT_GT(changed, pixels / 2) << "row " << row;
+
+    menu->Hide();
+    for (int i = 0; i < 30; ++i) game.RunFrame();
+    ASSERT_FALSE(menu->IsOpen());
+    const SurfacePtr closed = TakeShot(game, "closed.png");
+    ASSERT_NE(closed.get(), nullptr);
+    ExpectBlackBars(game, *closed, "after the menu has closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxTest, ::testing::ValuesIn(Shapes),
